The Open and Save dialogs always start on the first file type of their list, even when the caller passes a file name of another type. In the Open dialog, the named file is then hidden until the user switches the type by hand. Both dialogs should start on the first listed type that fits the given name, ignoring letter case. When no type fits, they should start as they do today.

ShowOpen() and ShowSave() both pass nullptr as the selected-filter argument of the static QFileDialog functions. Qt then starts on the first entry of the string that QtNameFilter() returns. The file name is already used, but only for the starting path. With the filter "STEP files|*.stp|IFC files|*.ifc|All files|*.*" and the name "/home/u/hall.IFC", the dialog points at the right file while its type list says STEP files. In the Open dialog, that entry filters out the very file the caller named.

Qt accepts a pointer to a string here and preselects the entry whose text equals it, and an empty string leaves the usual first entry in place. So I need the text of the right entry, exactly as the dialog knows it. I could assemble that text again from a DialogFilterEntry, but then two pieces of code would have to agree on its form. Instead I split the result of QtNameFilter() at ";;", the separator it joins with, and pick the entry by its position among the results of ParseDialogFilter(). Moving the matching entry to the front of the filter would also preselect it, but it would reorder the user's list from one call to the next.

For the comparison I use QDir::match() with the patterns as ParseDialogFilter() returns them. It ignores letter case on every platform, so "hall.IFC" fits "*.ifc", and both dialogs now start on IFC files. The first fitting entry wins, so "notes.txt" reaches "*.*" only after the two specific types have failed, and the dialog starts on All files. If a caller lists "*.*" first, that entry wins and the dialog starts where it does now.

Names without an ending need some care. A suggested save name such as "part" does not fit "*.*" in QDir::match(), because that pattern requires a dot. The helper therefore returns an empty string and the dialog stays on STEP files, which suits a new file better than All files would. An empty fileName, or one that ends in a slash, has no last component. I return early for it, because a plain "*" pattern would otherwise match the empty name. Only options.fileName is examined, never initialDir, so a folder with a dot in its name cannot influence the choice when no file name is given.

Qt also writes the finally chosen entry back into the string, and I ignore that, since both methods return only a path. The starting folder, the overwrite flag and the hidden pattern details stay as they are. The static dialogs are modal, so a test would probably have to inspect the open dialog from a timer. It should pin down the selected entry for "hall.IFC", "notes.txt", "part" and an empty name, in both the Open and the Save dialog.

@@ -80,6 +80,24 @@
   return filters.join(";;");
 }
 
+// The entry of QtNameFilter(filter) that a dialog starts on: the first one with a pattern that
+// fits the file name, whatever its letter case. Empty when none fits; Qt then takes the first.
+static QString InitialNameFilter(const std::string& filter, const std::string& fileName) {
+  const QString name = QFileInfo(PathToQt(fileName)).fileName();
+  if (name.isEmpty()) return QString();
+  // Qt finds the entry by its text, so it is cut out of the very string that the dialog gets.
+  const QStringList entries = QtNameFilter(filter).split(";;");
+  qsizetype index = 0;
+  for (const DialogFilterEntry& entry : ParseDialogFilter(filter)) {
+    for (const std::string& pattern : entry.patterns) {
+      // "*.*" asks for a dot here, so a bare "part" does not move the dialog to "All files".
+      if (QDir::match(QString::fromStdString(pattern), name)) return entries.value(index);
+    }
+    ++index;
+  }
+  return QString();
+}
+
 std::unique_ptr<QSettings> OpenQuorvelSettings() {
   const QByteArray dir = qgetenv("QUORVEL_SETTINGS_DIR");
   if (!dir.isEmpty()) {
@@ -177,9 +195,11 @@
   QString dir = PathToQt(options.initialDir);
   if (!options.fileName.empty()) dir = PathToQt(options.fileName);
   DrawWindow();
+  // Without this the first entry could hide the very file that the caller named.
+  QString selected = InitialNameFilter(options.filter, options.fileName);
   // The patterns stay out of sight: the descriptions name them in readable form.
   return PathFromQt(QFileDialog::getOpenFileName(dialogParent, TextToQt(options.title), dir,
-                                                 QtNameFilter(options.filter), nullptr,
+                                                 QtNameFilter(options.filter), &selected,
                                                  QFileDialog::HideNameFilterDetails));
 }
 
@@ -192,8 +212,10 @@
   DrawWindow();
   QFileDialog::Options flags = QFileDialog::HideNameFilterDetails;
   if (!options.overwritePrompt) flags |= QFileDialog::DontConfirmOverwrite;
+  // The type list agrees with the ending of the suggested name from the start.
+  QString selected = InitialNameFilter(options.filter, options.fileName);
   return PathFromQt(QFileDialog::getSaveFileName(dialogParent, TextToQt(options.title), start,
-                                                 QtNameFilter(options.filter), nullptr, flags));
+                                                 QtNameFilter(options.filter), &selected, flags));
 }
 
 std::optional<std::int32_t> QtPlatform::ShowColor(const std::string& title, std::int32_t initial) {
